calibration.json accepts the camera, lidar and output transforms only as 4x4 matrices mapping from the IMU to the sensor. Calibration results often come the other way round, or as a translation with a quaternion, so users must convert them by hand, where mistakes are easy. Let a file give `cameraToImu`, `lidarToImu` or `outputToImu` in place of `imuToCamera`, `imuToLidar` or `imuToOutput`. Let any of the six also be an object with `translation` (three numbers) and `rotation` (`w`, `x`, `y`, `z` of a unit quaternion). If both directions are present, the existing name wins. Files that use only the existing names and matrices must read as before.

The engine stores each of these transforms as a matrix from IMU coordinates to the sensor's, and today the file has to supply exactly that. `readCamera` refuses a camera without `imuToCamera`, the lidar loop reads `imuToLidar`, and the root may hold `imuToOutput`. All three go through `readRigidTransform`, which starts from `readMatrix4`, and that function accepts only four rows of four numbers. Neither the opposite direction nor a quaternion has a way in.

The camera and lidar cases at least fail loudly. A camera that holds only `cameraToImu` is refused with "Field `imuToCamera` is missing for camera 0." The output case is worse: a root with only `outputToImu` counts as having no `imuToOutput`, so the parameter silently becomes the identity and the user's transform is lost.

I want the conversion to happen while the file is read, so the result is still one `Eigen::Matrix4d` from the IMU. `Calibration::create` takes the `imuToCamera` of each camera it is given, and the image rectification takes those matrices on from there. None of that code should have to know how the file expressed a transform. Keeping a direction flag beside each matrix would spread the choice across all of those consumers for no benefit.

Direction and representation are separate questions, so I handle them in separate functions. `readRigidTransform` reads the value under one key in whichever form it is written. A new `readTransform` picks the key and inverts the result when the key names the direction towards the IMU. The two combine freely, so a lidar can have `lidarToImu` as an object with a quaternion without needing a special case.

The two names of each transform sit together in a small `TransformNames` constant, in the same spirit as the model name table. Passing two string literals at each call would also work. However, the camera and output cases need the pair twice, once to ask whether a transform is present and once to read it, and a misspelt copy in one of those calls would be hard to notice.

When a file has both directions, the existing name has to win. A file with `imuToCamera` and an extra `cameraToImu` loads today, and the second key has no effect. Refusing it, or preferring the new key, would break or change a file that works now. `readTransform` therefore looks at the `toImu` name only when the `fromImu` name is absent. When both are absent it reads the `fromImu` name, so a lidar without any transform still gets "Json has no key: imuToLidar". The camera message also stays as it is, because the condition around it merely becomes wider.

For the inverse I invert the 3x3 block and compute the translation from it, starting from an identity matrix. A general 4x4 inverse could leave rounding noise in the last row, while this way the row stays exactly 0, 0, 0, 1. Transposing the rotation is the other obvious choice, but accepted matrices may deviate from orthonormal by up to 1e-3. The real inverse undoes the matrix that the user wrote, whereas the transpose would only approximately undo it. The determinant of an accepted rotation is close to 1, so the inversion is well conditioned.

Here is an example with numbers. Take a `cameraToImu` matrix with a 90° turn about z, whose rotation rows are (0,-1,0), (1,0,0), (0,0,1), and a translation of (0.1, 0, 0). The present code throws because `imuToCamera` is missing. The new code gives rotation rows (0,1,0), (-1,0,0), (0,0,1) and the translation (0, 0.1, 0). Mapping the camera's position (0.1, 0, 0) through that result gives the origin, as it should.

For the quaternion I ask for the named components `w`, `x`, `y` and `z` instead of an array of four numbers. Some tools write w first and others write it last, and both orders have the same norm, so no check could tell a swapped array from a correct one. Names remove that trap. Eigen's `Quaterniond` constructor takes w first, and I fill it in that order. The type needs the `Eigen/Geometry` header.

A quaternion whose norm differs from 1 by more than 1e-3 is refused, and anything closer is normalized before it becomes a matrix. Printed values are usually rounded: w and z of 0.7071 have a norm of about 0.99999, which passes and gives the same 90° turn. With w and z both 1 the norm is about 1.414, which more likely means a damaged or misread value than a rotation, so it should not be silently normalized. The resulting rotation is orthonormal by construction, so this form does not need the matrix check afterwards.

An object counts as this form when it has `translation` or `rotation`. Any other object continues to `readMatrix4` and gets the same shape error as today. If only one of the two parts is present, the error names the transform and the part it needs, which helps more than a complaint about four rows. A lidar with `lidarToImu` holding the translation (0, 0, 0.2) and a rotation with w equal to 1 and the rest 0 fails today for want of `imuToLidar`. After the change it yields an identity rotation with the translation (0, 0, -0.2).

The translation needs exactly three numbers, which is what `imuToGnss` already checks inline after calling `numbers`. I move that check into `readVector3` and use it for both, with the same "must hold three numbers." text, so the `imuToGnss` errors do not change. `imuToGnss` itself gets no opposite name: it is an offset without a rotation, and an offset alone is not enough to turn the direction round.

One result does change for a file that loads today. If it has `outputToImu` and no `imuToOutput`, the transform now takes effect where the identity was used before. That is the purpose of the request, and it is hard to see why anyone would write that key and expect it to be ignored. A file with neither name still resets `imuToOutput` to the identity, and an absent `imuToGnss` still keeps the earlier value.

Tests should read the same pose in all four combinations of direction and form, and compare the resulting matrices with a small tolerance, for a camera, a lidar and the output. They should use a translation and a turn that do not commute, since an identity rotation would hide a wrong order in the inverse. Other cases should pin that `imuToCamera` wins when both names are present, and that a quaternion with a missing component or a norm far from 1 throws `std::invalid_argument`. A mirrored matrix under `cameraToImu` should throw as well, with that key in the message.

@@ -2,8 +2,10 @@
  * Parses calibration.json into a record and builds the engine's fixed Calibration from the cameras
  * read. parseCalibrationJson parses the stream without exceptions, then readCalibration checks the
  * root and fills cameras, lidars, imuToOutput and imuToGnss. It reads each value through small
- * typed readers (number, numbers, pixelCount, readRigidTransform, readMatrix4), which throw
- * std::invalid_argument naming the field. Camera model names are looked up in a fixed table, and
+ * typed readers (number, numbers, pixelCount, readVector3, readRigidTransform, readMatrix4), which
+ * throw std::invalid_argument naming the field. A rigid transform may be a 4x4 matrix or a
+ * translation with a quaternion, and may map from the IMU or to it; readTransform returns it as a
+ * matrix from the IMU. Camera model names are looked up in a fixed table, and
  * the parameters' fisheye flag is set as a side effect while cameras are read. Calibration::create
  * later takes those cameras with per-camera scale factors, adjusts the engine's parameters and
  * stores scaled copies.
@@ -11,6 +13,7 @@
 #include "api/calibration.hpp"
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
@@ -66,10 +69,54 @@
     return element;
 }
 
-// The transforms between rigidly mounted sensors: last row 0 0 0 1 and an orthonormal rotation
-// block (to 1e-3) with determinant +1. Anything else would turn every output pose into garbage
-// or NaN.
+// An array of exactly three numbers.
+Eigen::Vector3d readVector3(const json &object, const std::string &key) {
+    const std::vector<double> values = numbers(object, key);
+    if (values.size() != 3) invalid(fieldText(key) + " must hold three numbers.");
+    return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The `rotation` of a pose object, stored under `key` in the file. The quaternion's components are
+// named because an array would not tell whether w comes first or last.
+Eigen::Matrix3d readQuaternion(const json &pose, const std::string &key) {
+    const std::string error = fieldText(key) +
+        " must have a `rotation` with the numbers w, x, y and z of a unit quaternion.";
+    if (!pose.contains("rotation")) invalid(error);
+    const json &rotation = pose["rotation"];
+    std::vector<double> parts;
+    for (const char *name : {"w", "x", "y", "z"}) {
+        // contains is false for anything but an object, so a plain array is refused here.
+        if (!rotation.contains(name) || !rotation[name].is_number()) invalid(error);
+        parts.push_back(rotation[name].get<double>());
+    }
+    const Eigen::Quaterniond quaternion(parts[0], parts[1], parts[2], parts[3]);
+    // Rounded values pass and are normalized. Example: w = z = 0.7071 has a norm of about 0.99999
+    // and is a 90° turn about z, while w = z = 1 is refused.
+    if (!(std::abs(quaternion.norm() - 1) <= 1e-3)) invalid(error);
+    return quaternion.normalized().toRotationMatrix();
+}
+
+// An object with one of the two parts is meant as a pose; readPose then insists on both.
+bool isPose(const json &value) {
+    return value.contains("translation") || value.contains("rotation");
+}
+
+// The matrix of a `translation` and a `rotation`; rigid by construction.
+Eigen::Matrix4d readPose(const json &pose, const std::string &key) {
+    if (!pose.contains("translation")) {
+        invalid(fieldText(key) + " must have a `translation` with three numbers.");
+    }
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = readQuaternion(pose, key);
+    m.topRightCorner<3, 1>() = readVector3(pose, "translation");
+    return m;
+}
+
+// The transforms between rigidly mounted sensors, in the direction that `key` names: a pose object,
+// or a matrix with the last row 0 0 0 1 and an orthonormal rotation block (to 1e-3) with
+// determinant +1. Anything else would turn every output pose into garbage or NaN.
 Eigen::Matrix4d readRigidTransform(const json &object, const std::string &key) {
+    if (object.contains(key) && isPose(object[key])) return readPose(object[key], key);
     const Eigen::Matrix4d m = readMatrix4(object, key);
     const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
     // Example: a 90° turn about z has rows (0,-1,0), (1,0,0), (0,0,1); RᵀR is the identity and the
@@ -85,6 +132,42 @@
     return m;
 }
 
+// The two names one transform may have in the file: `fromImu` maps IMU coordinates to the sensor's,
+// as the engine stores it, and `toImu` is the opposite direction.
+struct TransformNames {
+    const char *fromImu;
+    const char *toImu;
+};
+
+constexpr TransformNames kCameraTransform = {"imuToCamera", "cameraToImu"};
+constexpr TransformNames kLidarTransform = {"imuToLidar", "lidarToImu"};
+constexpr TransformNames kOutputTransform = {"imuToOutput", "outputToImu"};
+
+bool hasTransform(const json &object, const TransformNames &names) {
+    return object.contains(names.fromImu) || object.contains(names.toImu);
+}
+
+// Starts from the identity, so the last row stays exactly 0 0 0 1. The rotation block is inverted
+// rather than transposed because it may be off orthonormal by the tolerance of readRigidTransform.
+// Example: a 90° turn about z with translation (0.1, 0, 0) becomes a -90° turn with (0, 0.1, 0).
+Eigen::Matrix4d invertRigidTransform(const Eigen::Matrix4d &m) {
+    const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>().inverse();
+    const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
+    Eigen::Matrix4d out = Eigen::Matrix4d::Identity();
+    out.topLeftCorner<3, 3>() = rotation;
+    out.topRightCorner<3, 1>() = -(rotation * translation);
+    return out;
+}
+
+// The transform from the IMU, whichever direction the file gives. `fromImu` wins when both are
+// given, and is also the name reported when both are missing.
+Eigen::Matrix4d readTransform(const json &object, const TransformNames &names) {
+    if (!object.contains(names.fromImu) && object.contains(names.toImu)) {
+        return invertRigidTransform(readRigidTransform(object, names.toImu));
+    }
+    return readRigidTransform(object, names.fromImu);
+}
+
 // A whole number of pixels that fits an int32; -1 (unset) passes too.
 std::int32_t pixelCount(const json &object, const std::string &key) {
     // number() has already refused non-numbers, and a NaN fails both comparisons, so the negated
@@ -127,15 +210,16 @@
     return nullptr;
 }
 
-// imuToCamera and a string model are required; every other field is optional and keeps its default
-// (-1 or 0) when absent. The fisheye argument is only ever set to true, never cleared.
+// imuToCamera (or cameraToImu) and a string model are required; every other field is optional and
+// keeps its default (-1 or 0) when absent. The fisheye argument is only ever set to true, never
+// cleared.
 CameraCalibration readCamera(const json &camera, std::size_t i, bool &fisheye) {
     CameraCalibration out;
-    if (!camera.contains("imuToCamera")) {
+    if (!hasTransform(camera, kCameraTransform)) {
         invalid("calibration.json: Field `imuToCamera` is missing for camera " +
             std::to_string(i) + ".");
     }
-    out.imuToCamera = readRigidTransform(camera, "imuToCamera");
+    out.imuToCamera = readTransform(camera, kCameraTransform);
     if (!camera.contains("model")) {
         invalid("calibration.json: Field `model` missing for camera " + std::to_string(i) +
             ". Expected `pinhole`, `kannala-brandt4` or `brown-conrady`.");
@@ -197,7 +281,7 @@
         for (std::size_t i = 0; i < lidars.size(); ++i) {
             const json &lidar = objectAt(lidars, i, "lidar");
             odometry::Parameters::Lidar out;
-            out.imuToLidar = readRigidTransform(lidar, "imuToLidar");
+            out.imuToLidar = readTransform(lidar, kLidarTransform);
             if (!lidar.contains("model") || !lidar["model"].is_string()) {
                 invalid("calibration.json: Field `model` missing for lidar " + std::to_string(i) +
                     ".");
@@ -214,16 +298,13 @@
         }
     }
 
-    // An absent imuToOutput is reset to identity, while an absent imuToGnss keeps whatever value
-    // the parameters already had.
-    parameters.imuToOutput = root.contains("imuToOutput") ? readRigidTransform(root, "imuToOutput")
-                                                          : Eigen::Matrix4d::Identity();
-
-    if (root.contains("imuToGnss")) {
-        const std::vector<double> offset = numbers(root, "imuToGnss");
-        if (offset.size() != 3) invalid(fieldText("imuToGnss") + " must hold three numbers.");
-        parameters.imuToGnss = Eigen::Vector3d(offset[0], offset[1], offset[2]);
-    }
+    // With neither imuToOutput nor outputToImu the transform is reset to identity, while an absent
+    // imuToGnss keeps whatever value the parameters already had.
+    parameters.imuToOutput = hasTransform(root, kOutputTransform)
+        ? readTransform(root, kOutputTransform)
+        : Eigen::Matrix4d::Identity();
+
+    if (root.contains("imuToGnss")) parameters.imuToGnss = readVector3(root, "imuToGnss");
 }
 
 class CalibrationImpl : public Calibration {
